The news viewer can run text off the top of the screen before the caller has read it. With paging on, a line wider than 80 columns continues on further rows, yet the page count does not follow those rows, so the continue prompt comes too late. A line longer than 180 bytes is also counted more than once even when most of it is colour codes, so that the prompt comes too early. Pages should be measured in the screen rows the text really takes, if need be breaking inside a wide line. Ordinary lines up to 80 columns, and items shown without paging, should behave as they do now.

The page counter in READTEXT goes up by one for every successful dos_fgets, whatever the text looks like on screen. The prompt comes when lines exceeds numlines - 1. That is right only if each read fills exactly one row, and two kinds of line break this assumption in opposite directions.

The first kind is a line wider than the screen, which has 80 columns. A line of 100 plain characters arrives in one read and counts once, but it takes two rows. Take numlines at 23 and an item made of such lines: the present code prompts after 22 reads, which is 44 rows of text. The upper half of that page has scrolled away by the time the prompt appears, and the caller has no way to go back to it.

The second kind is a line longer than the buffer. dostring has 181 bytes, so one read yields at most 180 bytes and the rest of the line comes with the next read. A line with 60 visible characters and 130 bytes of colour codes is 190 bytes long: it takes one row, but counts as two. A few of those per page and the prompt comes well before the screen is full.

So the count has to follow the cursor's column instead of the reads. I keep a small record, rowplace, with the columns already taken in the current row and the state of an escape sequence. It has to outlive a single read, because the 180-byte boundary can fall in the middle of a line or even in the middle of a colour code. It is reset when a line is complete.

The console offers wherey, and asking it for the row looks tempting. However, PRINTM keeps the local cursor in rows 1 to 24 and scrolls, so the row stops changing at the bottom and says nothing about how many rows have gone by. Raising lines by the byte length divided by 80 is no better, since it would count colour codes as text and make coloured items worse than they are today.

Counting rows after printing a whole line would not be enough either. If the page has one row left and the line needs three, the top of the page is lost before the check runs. Therefore rowpart returns how much of the text fits in the current row, READTEXT prints that part, and the page check follows each full row. A wide line can then continue on the next page. That page starts in the default green, as every page already does, so a colour set earlier in the line does not carry over.

The widths follow what PRINTM does: a tab is four spaces, a BEL is dropped and a form feed clears the screen. Escape sequences take no columns, but ESC [ n C and ESC [ n D do move the cursor, and artwork often uses the first one in place of spaces, so both adjust the column. After a jump such as H, or a clear, I count from column 0. That can miss a wrap, but it does not invent one. The number in a sequence is capped at 80, so a long run of digits in a file cannot overflow it.

A line of exactly 80 characters needs a decision. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. I count the extra row only when an 81st column is needed. That keeps one count for any line that is at most 80 columns wide and fits in one read, so items written for an 80-column screen page as they do today.

A tab that crosses the right edge needs care too. With 78 columns taken, two of its spaces belong to the old row and two to the new one. Subtracting 80 from the column, instead of setting it to 0, gives -2 and then 2 once the tab is counted, which matches the screen. If the page ends at that point, the row is not yet full, so a line feed goes out first and the prompt starts on its own row.

A read counts as a finished line unless it filled the buffer without reaching a line feed. This way a short last line without a line feed still counts, as it does now. The exception is a final line whose last read is exactly 180 bytes with no line feed: it looks like a cut line, so its last row is not counted, and the closing prompt after the loop follows directly. I accept that, because that prompt stops the text anyway.

The page break itself, with the drain, the purge of typed-ahead keys, the pause, the prompt and the clear, is now needed in two places, so it moves into nextpage with its order unchanged. With numlines at 0 the text still goes out whole and nothing is measured. The menu passes a file name and the item's pause to READTEXT, and that call stays as it is.

With numlines at 23, the 100-character lines now take two counts each, so lines reaches 23 after eleven of them and the prompt comes after 22 rows. With numlines at 24, the page ends after the first 80 characters of the twelfth line, and its other 20 open the next page. The 190-byte coloured line counts once. A test should pin these three cases, plus a page of lines exactly 80 characters wide, which must break where it does today, and a colour code that straddles the 180-byte boundary.

@@ -1,4 +1,5 @@
 // viewer.cpp - a news item page by page, and the continue prompt.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,70 @@
     std::strcpy(where, here);
 }
 
+// The screen's width: a longer line goes on in the next row.
+enum { SCREENCOLS = 80 };
+
+// How far the current line has come. Kept from one read to the next, as a
+// line (or an escape sequence in it) may be longer than the read buffer.
+struct rowplace {
+    int column = 0;  // columns of the row already taken
+    int escape = 0;  // 0: in the text, 1: after ESC, 2: after ESC [
+    int number = 0;  // the number read last in the escape sequence
+};
+
+// How many bytes of `text` still go into the current row: all of them, or
+// those before the character that needs a column past the last one. Moves
+// `at` along with them, with the widths PRINTM gives them.
+static size_t rowpart(const char* text, rowplace* at) {
+    size_t i = 0;
+    for (; text[i] != '\0'; i++) {
+        char c = text[i];
+        if (at->escape == 1) {
+            at->escape = c == '[' ? 2 : 0;
+            at->number = 0;
+        } else if (at->escape == 2) {
+            if (c >= '0' && c <= '9') {
+                at->number = std::min(at->number * 10 + (c - '0'), int(SCREENCOLS));
+                continue;
+            }
+            int step = std::max(at->number, 1);
+            if (c == ';') at->number = 0;
+            if (c == 'C') at->column = std::min(at->column + step, SCREENCOLS - 1);
+            if (c == 'D') at->column = std::max(at->column - step, 0);
+            // Where a jump lands is not followed: count from the row's start,
+            // so that no row is counted that is not there.
+            if (std::strchr("HfJu", c) != NULL) at->column = 0;
+            if (c >= '@' && c <= '~') at->escape = 0;
+        } else if (c == '\x1b') {
+            at->escape = 1;
+        } else if (c == '\f') {
+            at->column = 0;
+        } else if (c == '\b') {
+            at->column = std::max(at->column - 1, 0);
+        } else if (c != '\n' && c != '\a') {
+            int width = c == '\t' ? 4 : 1;
+            if (at->column + width > SCREENCOLS) return i;
+            at->column += width;
+        }
+    }
+    return i;
+}
+
+// The end of a full page: the pause, the prompt and a clear screen.
+static void nextpage(int paged) {
+    FOSSIL(8, 0);
+    FOSSIL(0x0A, 0);  // keys typed ahead of the page break
+    pause(paged);
+    if (!graphics) printfm("\n");
+    hitreturn("Hit [Enter] to continue");
+    CLS();
+    PRINTG("\x1b[0;32m");
+}
+
 void READTEXT(char* s, int paged) {
     char dostring[181];
-    uint16_t lines = 1;
+    uint16_t lines = 1;  // the page's row being filled, from 1
+    rowplace at;
 
     char where[MAXPATH] = "";
     DOSFILE* fp = dos_fopen(s, "rt");
@@ -68,19 +130,43 @@
             continue;
         }
         place2 = place;
-        PRINTM(dostring);
+        if (numlines == 0) {
+            PRINTM(dostring);
+            continue;
+        }
 
-        if (numlines == 0) continue;
+        size_t length = std::strlen(dostring);
+        bool cut = length == sizeof dostring - 1 && dostring[length - 1] != '\n';
+
+        // A line wider than the screen: row by row, as the page may end in it.
+        char* rest = dostring;
+        for (;;) {
+            size_t fits = rowpart(rest, &at);
+            char next = rest[fits];
+            if (next == '\0') break;
+            rest[fits] = '\0';
+            PRINTM(rest);
+            rest[fits] = next;
+            rest += fits;
+            lines++;
+            if (lines > numlines - 1) {
+                // A tab over the edge leaves the row short of its end.
+                if (at.column < SCREENCOLS) PRINTM("\n");
+                nextpage(paged);
+                lines = 1;
+                at.column = 0;
+            } else {
+                at.column -= SCREENCOLS;  // below 0: a tab's part in the old row
+            }
+        }
+        PRINTM(rest);
+        if (cut) continue;  // the line goes on with the next read
+
+        at = rowplace();
         lines++;
         if (lines > numlines - 1) {
+            nextpage(paged);
             lines = 1;
-            FOSSIL(8, 0);
-            FOSSIL(0x0A, 0);  // keys typed ahead of the page break
-            pause(paged);
-            if (!graphics) printfm("\n");
-            hitreturn("Hit [Enter] to continue");
-            CLS();
-            PRINTG("\x1b[0;32m");
         }
     }
 
